An extra frame temporarily changes live game state: tracked words, cars' chunk words, registers and the extra-frame flag. The chunk-car drawing also briefly changes the camera chunk and a table byte. All of this is put back only if the game's drawing routine returns normally. If the drawing is left by unwinding, the game keeps estimated positions and the flag stays on. An abandoned frame can also leave its stamp on the viewed car, and the next frame then saves that stamp as the real value. Please make the same put-back happen on unwinding, and recover the stamped word before the next stamp. Frames that return normally must behave as they do now.

The core of an extra frame is `enh_extra_frame_draw`. It saves the tracked words, writes estimates over them, copies the running registers, turns the extra-frame flag on, swaps the recorded cars' chunk words in and calls `kSceneDrawFrameEntry` through `guest_call`. The statements after that call undo each of these steps. They run only if the call returns.

The rest of the runtime does not assume that a call returns. `KeepRegisters` in the routine kit states that it puts registers back also when the routine leaves by unwinding, so guest code can be left that way. I infer that this happens when a guest thread ends, or when a fatal stop is turned into an exception. The extra frame holds far more temporary state than four registers, and none of it is protected.

A concrete case shows the damage. Suppose a tracked word holds 5000 and its estimate for the extra frame is 5200. The word is 5200 while the frame routine runs. If that routine unwinds today, the restoring loops are skipped, so 5200 stays in guest memory as though the game had computed it. With the put-back tied to leaving the block, the word is 5000 again by the time the exception passes out of `enh_extra_frame_draw`, the same value a normal return gives.

The flag is just as important. The existing comment says that the race frame hook reads it to avoid taking a snapshot or recording cars from estimated words. If it stays true after an abandoned drawing, later frames of the game's own are taken for extra ones. `extra_frame_verdict` then no longer updates `player_car_drawn` for them and may ask for them to be dropped. So an interrupted drawing also harms the frames that follow it.

C++ has one natural tool for this, a destructor. I could write a separate class for each kind of state, as the routine kit does for registers. Here that would mean classes for the words, the registers, the flag, the chunk words and the chunk-car changes, and most of their text would be constructors and deleted copies. A single small template, `AtBlockEnd`, which runs a callable in its destructor, keeps each undo beside the step it undoes. Catching and rethrowing would be the other option, but it needs the undo code twice, once for each way out.

The order of undoing has to stay as it is. Today the chunk words go back first, then the flag goes off, then the registers are restored, and the tracked words come last. Locals are destroyed in reverse order of construction, so making the guards in the order words, registers, flag, chunk words gives exactly that sequence. The array `kept` must be declared before the guard that reads it, because otherwise it would be gone when the guard runs.

For the registers I bind a reference to `*guest_running` before the call and restore through that reference. The present code dereferences `guest_running` again afterwards. On a normal return this should be the same record. During unwinding it is probably unwise to rely on the pointer still naming this thread, and `KeepRegisters` also holds on to the record it was given. The copy is still of the whole record, so flags and the x87 state are restored as before.

The tracked words need the same walk for saving, estimating and putting back, and the snapshot uses that walk too. All four must agree on which word number belongs to which address, since the saved array and the snapshot buffers are indexed by that number. Now that the put-back moves into its own function, I want this numbering in one place, so `each_tracked_word` goes over the ranges and passes the range, the word number and the address. The snapshot loop uses it as well. The values that end up in the buffers do not change.

I keep saving as a complete pass before the first estimate is written. Merging the two passes looks tempting, but two ranges could name the same car if the car table did, and the second read would then save an estimate. The restore list also stays, followed by the full pass over the saved words. The full pass matters because the drawing may itself change tracked words that were never estimated, and those are rolled back today.

The stamp on the viewed car is a related leak. `extra_frame_stamp_car` starts by setting `stamped_car` to 0, which forgets a stamp that no verdict has dealt with. Say the car's word was 1234 when an abandoned frame stamped it, so it now holds 0x7FFFFFF1. The next stamping reads 0x7FFFFFF1 into `stamp_saved`. If that frame does not draw the car, the verdict writes 0x7FFFFFF1 back, and 1234 is lost.

Taking back an untouched stamp before `stamped_car` is cleared fixes this. The word becomes 1234 again, and 1234 is what gets saved. If the drawing had already overwritten the stamp, the word is left alone, which is the rule the verdict follows. In the ordinary sequence the race frame hook sets `stamped_car` to 0 after each verdict, so nothing extra happens there. The test for an untouched stamp is now needed in stamping, in the verdict and in `extra_frame_car_missing`, so it gets one helper.

`enh_draw_chunk_cars` has the same weakness on a smaller scale. It writes `n` into the camera's chunk word and 1 into the first byte of `kCarsAheadTable`, calls the game's routine and then writes both old values back. With a mask of 63, `n` = 63 and a camera chunk of 0, an unwinding today leaves the camera in chunk 63. A guard made just before the call restores 0 and the old byte, in the same order as now.

The frame statistics should not move into a guard. They take one from `own_frames` and add one to `extra_frames` because the race frame hook has counted the frame as own. If the drawing unwinds, that count has probably not happened yet, and `own_frames` is unsigned, so subtracting could wrap it. The correction therefore stays after the block and is reached only on a normal return. The capture's frame depth belongs to the race frame hook, and its behaviour on unwinding still has to be checked separately.

Tests should install a drawing routine that throws after checking that the flag is on and that an estimate is in place. After the exception is caught, the tracked words, the chunk words and the registers should hold their earlier values, the flag should be off and both frame counts should be unchanged. A second test should stamp a car twice with no verdict in between and expect the first value in `stamp_saved`. The same throwing approach covers the camera chunk and the table byte, and the existing tests of normal returns should pass unchanged.

@@ -48,6 +48,31 @@
 }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Runs fn when the enclosing block ends, also when the block is left by unwinding. Several in one
+// block run in the reverse order of their making.
+template <typename Fn>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Fn fn) : fn_(fn) {}
+  ~AtBlockEnd() { fn_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Calls fn(range index, word index, address) for the tracked words in table order. The snapshot
+// buffers and the saved words share this numbering.
+template <typename Fn>
+void each_tracked_word(Fn fn) {
+  const ExtraFrameState& s = g_extra;
+  uint32_t m = 0;
+  for (uint32_t r = 0; r < s.range_count; ++r) {
+    for (uint32_t a = s.ranges[r].start; a < s.ranges[r].end; a += 4, ++m) fn(r, m, a);
+  }
+}
 
 // The two fixed blocks come first, so a range index of 2 or more means a car, which forward_value
 // relies on. A car address outside the limits is skipped without leaving a gap.
@@ -177,6 +202,42 @@
   }
 }
 
+// Saves the live tracked words, then writes the estimates over them. The saving pass is complete
+// before the first write, so a word that two ranges share is never saved as an estimate.
+void tracked_words_push(double h) {
+  ExtraFrameState& s = g_extra;
+  s.restore_count = 0;
+  each_tracked_word([&s](uint32_t, uint32_t m, uint32_t a) { s.saved[m] = guest_rs32(a); });
+  each_tracked_word([&s, h](uint32_t r, uint32_t m, uint32_t a) {
+    int64_t v = 0;
+    // When this returns false, v is the snapshot value, so unmoved words also go back to the
+    // snapshot's moment for the drawing.
+    if (forward_value(r, m, a - s.ranges[r].start, h, &v)) {
+      s.restore_address[s.restore_count] = a;
+      s.restore_value[s.restore_count++] = s.saved[m];
+    }
+    uint32_t word = static_cast<uint32_t>(v);
+    if (guest_r32(a) != word) guest_w32(a, word);
+  });
+}
+
+// The second pass also takes back what the drawing itself wrote to tracked words.
+void tracked_words_put_back() {
+  const ExtraFrameState& s = g_extra;
+  for (uint32_t i = 0; i < s.restore_count; ++i) guest_w32(s.restore_address[i], static_cast<uint32_t>(s.restore_value[i]));
+  each_tracked_word([&s](uint32_t, uint32_t m, uint32_t a) { guest_w32(a, static_cast<uint32_t>(s.saved[m])); });
+}
+
+// True while a stamped car's word still holds the stamp.
+bool stamp_untouched() {
+  return g_extra.stamped_car != 0 && guest_rs32(g_extra.stamped_car + kCarStampOffset) == kCarStamp;
+}
+
+// Gives the word under an untouched stamp its saved value; a newly written word is kept.
+void take_back_stamp() {
+  if (stamp_untouched()) guest_w32(g_extra.stamped_car + kCarStampOffset, static_cast<uint32_t>(g_extra.stamp_saved));
+}
+
 }  // namespace
 
 ExtraFrameState& extra_frame_state() { return g_extra; }
@@ -206,10 +267,7 @@
   }
   s.current_buffer ^= 1;
   int32_t* cur = s.buffers[s.current_buffer];
-  uint32_t m = 0;
-  for (uint32_t r = 0; r < s.range_count; ++r) {
-    for (uint32_t a = s.ranges[r].start; a < s.ranges[r].end; a += 4) cur[m++] = guest_rs32(a);
-  }
+  each_tracked_word([cur](uint32_t, uint32_t m, uint32_t a) { cur[m] = guest_rs32(a); });
   // The count stops at 2. After a rebuild or a forget the first snapshot has no valid partner, so
   // classify starts with the second.
   if (s.enhanced_frame_count == 2) {
@@ -236,6 +294,9 @@
 
 void extra_frame_stamp_car() {
   ExtraFrameState& s = g_extra;
+  // A frame left by unwinding had no verdict, so its stamp may still be in place. It must go before
+  // the word is read below, or the stamp itself would be saved as the car's value.
+  take_back_stamp();
   s.stamped_car = 0;
   int32_t viewed = guest_rs32(kLocalPlayerIndex);
   if (viewed < 0 || viewed >= 16) return;  // outside the car table: no car to watch
@@ -255,8 +316,8 @@
   bool extra = enh_in_extra_frame();
   bool drop = false;
   if (s.stamped_car != 0) {
-    bool drawn = guest_rs32(s.stamped_car + kCarStampOffset) != kCarStamp;
-    if (!drawn) guest_w32(s.stamped_car + kCarStampOffset, static_cast<uint32_t>(s.stamp_saved));
+    bool drawn = !stamp_untouched();
+    take_back_stamp();
     if (!extra) {
       s.player_car_drawn = drawn;
     } else if (!drawn && s.player_car_drawn) {
@@ -275,51 +336,33 @@
 
 bool extra_frame_car_missing() {
   const ExtraFrameState& s = g_extra;
-  return enh_in_extra_frame() && s.player_car_drawn && s.stamped_car != 0 &&
-         guest_rs32(s.stamped_car + kCarStampOffset) == kCarStamp;
-}
-
-// Saves the live words, writes the estimates, runs the game's frame routine, then puts tracked
-// words, chunk words and registers back. h is the fraction of a step since the snapshot.
+  return enh_in_extra_frame() && s.player_car_drawn && stamp_untouched();
+}
+
+// Saves the live words, writes the estimates, runs the game's frame routine, then puts chunk
+// words, the flag, registers and tracked words back, also when the routine is left by unwinding.
+// h is the fraction of a step since the snapshot.
 void enh_extra_frame_draw(double h) {
-  ExtraFrameState& s = g_extra;
-  s.restore_count = 0;
-  uint32_t m = 0;
-  for (uint32_t r = 0; r < s.range_count; ++r) {
-    for (uint32_t a = s.ranges[r].start; a < s.ranges[r].end; a += 4) s.saved[m++] = guest_rs32(a);
-  }
-  m = 0;
-  for (uint32_t r = 0; r < s.range_count; ++r) {
-    for (uint32_t a = s.ranges[r].start; a < s.ranges[r].end; a += 4, ++m) {
-      int64_t v = 0;
-      // When this returns false, v is the snapshot value, so unmoved words also go back to the
-      // snapshot's moment for the drawing.
-      if (forward_value(r, m, a - s.ranges[r].start, h, &v)) {
-        s.restore_address[s.restore_count] = a;
-        s.restore_value[s.restore_count++] = s.saved[m];
-      }
-      uint32_t word = static_cast<uint32_t>(v);
-      if (guest_r32(a) != word) guest_w32(a, word);
-    }
-  }
-  GuestCpuState saved_cpu = *guest_running;
-  // The flag must cover the whole guest call: the race frame hook reads it to avoid taking a
-  // snapshot or recording cars from estimated words.
-  enh_set_in_extra_frame(true);
-  int32_t kept[16][2] = {};
-  cars_swap(kept, true);
-  guest_call(kSceneDrawFrameEntry, 0, nullptr);
-  cars_swap(kept, false);
-  enh_set_in_extra_frame(false);
-  *guest_running = saved_cpu;
-  for (uint32_t i = 0; i < s.restore_count; ++i) guest_w32(s.restore_address[i], static_cast<uint32_t>(s.restore_value[i]));
-  m = 0;
-  for (uint32_t r = 0; r < s.range_count; ++r) {
-    for (uint32_t a = s.ranges[r].start; a < s.ranges[r].end; a += 4) guest_w32(a, static_cast<uint32_t>(s.saved[m++]));
+  {
+    tracked_words_push(h);
+    AtBlockEnd words_back(tracked_words_put_back);
+    // The record is named once, before the call: it is this thread's registers that go back.
+    GuestCpuState& cpu = *guest_running;
+    const GuestCpuState saved_cpu = cpu;
+    AtBlockEnd registers_back([&cpu, &saved_cpu] { cpu = saved_cpu; });
+    // The flag must cover the whole guest call: the race frame hook reads it to avoid taking a
+    // snapshot or recording cars from estimated words.
+    enh_set_in_extra_frame(true);
+    AtBlockEnd flag_off([] { enh_set_in_extra_frame(false); });
+    int32_t kept[16][2] = {};
+    cars_swap(kept, true);
+    AtBlockEnd chunks_back([&kept] { cars_swap(kept, false); });
+    guest_call(kSceneDrawFrameEntry, 0, nullptr);
   }
   RaceFrameStats& stats = race_frame_state().stats;
   // The statistics of the race frame hook count this frame as own, so it is moved to the extra
-  // count here.
+  // count here. A drawing left by unwinding does not get this far, so neither count is corrected
+  // for a frame that was never finished.
   stats.own_frames -= 1;
   stats.extra_frames += 1;
 }
@@ -361,7 +404,7 @@
   int32_t k = guest_rs32(camera + kCameraChunk);
   // Matches when the camera is in the chunk after n, with wrapping: under a mask of 63, n = 63
   // pairs with chunk 0. The camera chunk and the first table byte are then changed for this one
-  // call and put back.
+  // call and put back, also when the call is left by unwinding.
   if (static_cast<int32_t>((n + 1) & guest_r32(kTsNodeMask)) != k) {
     scene_draw_chunk_cars(c);
     return;
@@ -369,9 +412,11 @@
   uint8_t first = guest_r8(kCarsAheadTable);
   guest_w32(camera + kCameraChunk, n);
   guest_w8(kCarsAheadTable, 1);
+  AtBlockEnd put_back([camera, k, first] {
+    guest_w32(camera + kCameraChunk, static_cast<uint32_t>(k));
+    guest_w8(kCarsAheadTable, first);
+  });
   scene_draw_chunk_cars(c);
-  guest_w32(camera + kCameraChunk, static_cast<uint32_t>(k));
-  guest_w8(kCarsAheadTable, first);
 }
 
 void extra_frames_reset() { std::memset(&g_extra, 0, sizeof g_extra); }
